A session start can have its circuit closed while it still waits for the region handshake, for example because a newer start replaces it. Today the older start does not notice. It keeps waiting until the handshake time is up and then blames the simulator for not answering. If a datagram did arrive, it reports success and sends the "connected" event for a dead circuit, which can mislead the page about the live session. A start whose circuit is closed during the handshake should fail within about a second, with an error that says so, and send no "connected" event. Timeouts and normal starts keep their present results.

The handshake wait knows two outcomes today. `wait_for_first_datagram` returns true when `receive_count` rises above `baseline`, and false when `now` reaches `deadline`. A third thing can happen in the meantime: the circuit itself can be closed. `Circuit` has an atomic `closed` flag for exactly this state, but the wait never reads it, so a closed circuit looks the same as a slow simulator.

The program clearly expects overlapping starts. The failure path carries the remark that a newer start made meanwhile stays live, and it uses `clear_current_session_if` so that the older run does not wipe the newer session id. That care covers only the shared bookkeeping. What the older run tells its caller and the page is still wrong.

Take a clock that reads 1000 when the wait begins, so that `deadline` is 13000, and suppose no datagram arrives. The circuit is closed at 4500. The present loop wakes at 5000, sees `receive_count` still equal to `baseline`, sleeps again, and repeats this until 13000. It then returns false, and the caller is told that the simulator did not answer the region handshake. With the new loop, the look at 5000 finds `closed` set and returns `HandshakeOutcome::Closed`, so the start fails about half a second after the close and gives the right reason.

The second example is worse. `baseline` is 0, one datagram arrives so that `receive_count` is 1, and the circuit is closed before the waiting coroutine looks again. The present check `1 > 0` returns true, and the start goes on as if all were well: it starts an event queue if it has a URL for one, emits "connected" if the page supplied that payload, and spawns `interest_list_task`. If a newer start is live by then, the page gets a "connected" event that belongs to the older one. Under the new order of checks the same look returns `Closed`, and none of this happens.

This means `closed` has to be tested before the datagram count. A datagram proves that the simulator answered, but it does not make a closed circuit usable. The same order also gives a sensible result if the first datagram is one that makes the grid end the session, which probably closes the circuit too.

A bool cannot carry three outcomes, so the wait returns a small enum. I considered keeping the bool and testing `circuit->closed` at the call site after the wait. That would fix the false success, but a closed circuit would still hold the start until the deadline, and the caller would have to work out which kind of false it got. Naming the outcomes keeps that decision in the wait, where the flag is observed.

I also considered waking the wait as soon as the circuit closes. The channel is fed by `on_next_receive`, which fires only for an accepted datagram, and there is no matching hook for a close. Building one would reach beyond this code. The loop already sleeps for at most `HANDSHAKE_WAKE_CHECK_MS`, which is 1000 ms, so polling the flag on each look bounds the delay well enough. That constant now has a second role, and both the comment on it and the comment above the wait in `sl_start_session` should say so.

The present loop reads the count a second time at the deadline, so that a datagram landing at the last moment still counts. I keep that property by reading `now` first and checking `closed` and `receive_count` afterwards. Whatever happened before the clock reading is then seen by the checks that follow it, and one comparison of each kind per round is enough. A datagram that has been counted when the loop wakes at 13000 still gives `Answered`, as it does today.

Both failing outcomes need the same cleanup: shut the circuit down, take its entry out of `circuits` under `circuits_mutex`, and clear the current session id only while it still names this key. I move that sequence into a helper, `abandon_start`, so that the two branches cannot drift apart. It is harmless for a circuit that is already closed, because `shutdown` is idempotent, removing a missing key just finds no circuit, and the conditional clear leaves a newer session alone. The lock is released before the session id is touched, so the rule that the two mutexes are never held together still holds.

One check right after the wait is not quite enough. The runtime probably has several threads, since the wait is put on a strand, so another call can close the circuit while this one is starting the event queue. I therefore look at `closed` once more just before the "connected" block. If it is set, `abandon_start` runs `shutdown_circuit` again, which also takes out an event-queue record stored after the first shutdown. This is not atomic with the emit, but it keeps the remaining window down to the few statements that follow.

The visible change for callers is limited. A start whose circuit was closed now fails with its own text, where it used to give either the simulator message or a success object holding a dead `sessionId`. The simulator message is unchanged for a real timeout, and a start whose circuit stays open returns the same object and sends the same event. Any page code that matches on the simulator message should still be checked, because an overtaken start no longer produces it.

A test should use the manual clock. It should begin a start against a silent local socket, close the circuit, advance by 1000 ms, and expect the new error well before the 12000 ms limit. A second case should begin a newer start in the meantime and check that the newer key remains the current session and that the older run emits no "connected". A third should let the full time pass with the circuit open and expect the existing simulator text, so that the two failures stay distinct.

@@ -28,8 +28,12 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 constexpr std::uint64_t HANDSHAKE_TIMEOUT_MS = 12000;
-// The wait wakes on the first datagram; this only bounds one sleep of the clock between two looks.
+// The wait wakes on the first datagram, but not when the circuit is closed: this bounds one sleep
+// of the clock between two looks, and with it the time until a close is noticed.
 constexpr std::uint64_t HANDSHAKE_WAKE_CHECK_MS = 1000;
+// The answer of a start whose circuit was closed under it (a newer start, a logout).
+constexpr const char* START_CLOSED_TEXT =
+    "The session start was stopped: its circuit was closed before the region connection was ready.";
 
 // A member read as text: a string unchanged, a number as its decimal text, else empty.
 std::string member_text(const Json& params, const char* key) {
@@ -51,20 +55,42 @@
 
 using Answered = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-// Waits until the circuit has received more than `baseline` datagrams or the handshake time is
-// up; true when it has. Run on a strand: the two waits of each round complete, and cancel each
+// How the wait for the simulator's first datagram ended.
+enum class HandshakeOutcome {
+    Answered,  // a datagram came and the circuit is open
+    TimedOut,  // the handshake time is up without one
+    Closed,    // the circuit was closed meanwhile, whether or not a datagram came
+};
+
+// Waits until the circuit has received more than `baseline` datagrams, is closed, or the
+// handshake time is up. Run on a strand: the two waits of each round complete, and cancel each
 // other, one at a time.
-asio::awaitable<bool> wait_for_first_datagram(std::shared_ptr<Circuit> circuit, std::shared_ptr<Answered> answer,
-                                              std::uint64_t baseline) {
+asio::awaitable<HandshakeOutcome> wait_for_first_datagram(std::shared_ptr<Circuit> circuit,
+                                                          std::shared_ptr<Answered> answer,
+                                                          std::uint64_t baseline) {
     ClockTicker ticker(circuit->clock_handle());
     const std::uint64_t deadline = ticker.now_ms() + HANDSHAKE_TIMEOUT_MS;
     for (;;) {
-        if (circuit->receive_count.load() > baseline) co_return true;
+        // The time is read first, so that a datagram or a close of the last moment still counts.
         const std::uint64_t now = ticker.now_ms();
-        if (now >= deadline) co_return circuit->receive_count.load() > baseline;
+        if (circuit->closed.load()) co_return HandshakeOutcome::Closed;
+        if (circuit->receive_count.load() > baseline) co_return HandshakeOutcome::Answered;
+        if (now >= deadline) co_return HandshakeOutcome::TimedOut;
         co_await (ticker.sleep(std::min(deadline - now, HANDSHAKE_WAKE_CHECK_MS)) ||
                   answer->async_receive(asio::as_tuple(asio::use_awaitable)));
     }
+}
+
+// Ends a start that does not become a session: closes its circuit and takes it out of the
+// registry. Harmless for a circuit that is closed or taken out already.
+void abandon_start(AppState& app, const std::shared_ptr<Circuit>& circuit, const std::string& key) {
+    shutdown_circuit(circuit);
+    {
+        std::lock_guard lock(app.circuits_mutex);
+        auto removed = remove_circuit_entry(app.circuits, key);
+    }
+    // Only this run's session: a newer start made meanwhile stays live.
+    app.clear_current_session_if(key);
 }
 
 Json position_json(const Vec3d& p) {
@@ -115,27 +141,27 @@
     app->set_current_session(key);
 
     // Counting datagrams (not comparing times) so a reply in the baseline's millisecond counts.
-    // The receiver wakes the wait when the first datagram arrives; the clock only bounds it.
+    // The receiver wakes the wait when the first datagram arrives; the clock bounds it and lets it
+    // notice that the circuit was closed.
     auto wait_strand = asio::make_strand(runtime());
     auto answer = std::make_shared<Answered>(wait_strand, 1);
     on_next_receive(*circuit, [answer] { answer->try_send(boost::system::error_code{}); });
     const std::uint64_t baseline = circuit->receive_count.load();
     co_await send_circuit_handshake(circuit, agent_id, session_id, circuit_code);
-    const bool answered =
+    const HandshakeOutcome outcome =
         co_await asio::co_spawn(wait_strand, wait_for_first_datagram(circuit, answer, baseline), asio::use_awaitable);
 
     forget_receive_waiters(*circuit);
 
     const std::string sim_text = sim_ip + ":" + std::to_string(sim_port);
-    if (!answered) {
+    if (outcome == HandshakeOutcome::Closed) {
+        if (diaglog_enabled()) diaglog_write(kCoreLogTag, "session start: circuit closed during handshake at " + sim_text);
+        abandon_start(*app, circuit, key);
+        co_return CommandResult::fail(START_CLOSED_TEXT);
+    }
+    if (outcome == HandshakeOutcome::TimedOut) {
         if (diaglog_enabled()) diaglog_write(kCoreLogTag, "session start: simulator did not answer handshake at " + sim_text);
-        shutdown_circuit(circuit);
-        {
-            std::lock_guard lock(app->circuits_mutex);
-            auto removed = remove_circuit_entry(app->circuits, key);
-        }
-        // Only this run's session: a newer start made meanwhile stays live.
-        app->clear_current_session_if(key);
+        abandon_start(*app, circuit, key);
         co_return CommandResult::fail(
             "The Second Life simulator did not answer the region handshake. Your account login succeeded, but the "
             "in-world connection did not. Please try again.");
@@ -152,6 +178,12 @@
         diaglog_write(kCoreLogTag, "session start: sim=" + sim_text + " caps=" + std::to_string(caps_count) +
                                        " eventQueue=" + (eq_url.empty() ? "MISSING" : "starting"));
     if (!eq_url.empty()) start_event_queue(app, circuit, app->user_agent, eq_url, session_id);
+    // Closed since the wait ended: the page is not told of a connection that is gone, and the
+    // event queue started just now is stopped with the circuit.
+    if (circuit->closed.load()) {
+        abandon_start(*app, circuit, key);
+        co_return CommandResult::fail(START_CLOSED_TEXT);
+    }
     if (params.is_object() && params.contains("connected")) {
         Json connected = params["connected"];
         if (connected.is_object())
